Keep one output stream from holding up the rest of a drain. A child that writes as fast as it is read can keep the reader on one pipe indefinitely, so the other stream, the child's exit and the deadline in `DrainLimits` all wait on it. Collecting leftovers after a group leader exits can likewise drag on when another process writes in tiny pieces; bound that work too. A read error on one stream should end the drain promptly, not wait for the other stream to end, and the first failure should be the one reported. Output kept, caps and totals otherwise stay as they are.

The problem starts in `read_ready`. Its loop runs while `taken < limit`, and `limit` defaults to the largest `std::size_t`. `pump` calls it without a limit, so the loop ends only at end of file, on `would_block` or `try_again`, or on another error. If the child refills the pipe between two calls to `read_some`, none of these happens and the loop keeps going.

That matters because `read_ready` is an ordinary function and contains no suspension point. `drain_and_wait` runs the whole drain on a strand of its own, as `on_own_strand` describes, so the two pumps, the exit wait and the timer share one line of execution. While one pump stays inside `read_ready`, no other handler on that strand can run. A deadline may expire on time and still have no effect until the child happens to fall behind.

Take a child that prints without pause, with the limit of 10 seconds that one caller passes. If the pipe is never empty when `read_some` is called, the present loop is still reading after those 10 seconds, and the bytes past `out_cap` are read and dropped as well. If the child gets 40 MiB through in one such stretch, that is at least 640 reads of 64 KiB with no suspension between them. With 16 reads per turn, the pump goes back to `async_wait` after at most 1 MiB, and the timer's handler gets its chance there.

The obvious small fix is to pass a byte limit from `pump`, since the parameter already exists. I decide against bytes because a read returns only what the pipe holds at that moment. If a child writes 100 bytes at a time and each read finds just one such piece, a limit of 1 MiB allows 10486 reads before the pump suspends. The cost of a turn lies mostly in the system calls, so I count reads. With `kTurnReads` at 16, the same child gives up the strand after 1600 bytes, and a fast writer after at most 1 MiB.

After a full turn `read_ready` returns false, exactly as it does for an empty pipe, and `pump` does not need to tell the two apart. In both cases the next step is `async_wait` for `wait_read`. If data is left, that wait completes on the next pass through the reactor; if the pipe is empty, it completes when the child writes. The first wait of every drain already has to cope with data that was there beforehand, so this adds no new assumption about `async_wait`. I prefer it to an explicit `post`, because the wait is also the operation that the cancellation from the race reaches.

`take_buffered` uses the same reader with a limit of 4 MiB. It runs when a child that leads its own group has exited, and its comment already considers a process outside the group that goes on writing. In bytes that bound is weak: with 100 bytes per read it allows 41944 reads, all of them without suspending. I change it to 64 reads, which is still 4 MiB when every read fills the buffer.

I need to be sure that this does not lose what the child left behind. A read takes everything the pipe holds, up to the 64 KiB of the buffer, so the content present at the exit comes out in the first few reads, even if it was written in small pieces. Pipes normally hold far less than 4 MiB. What can change is how much is picked up from an outside process that keeps adding small pieces after the exit, and that output was cut at an arbitrary point anyway.

The second way in which one stream holds up the drain is failure. `pump` returns an `error_code` as its value, and `pump_both` joins the two pumps with `&&`. That operator cancels the other operand only when one of them throws. A pump that returns an error has completed normally as far as the operator can tell, so the join keeps waiting for the other pipe to end. Meanwhile nobody reads the failed pipe, and a child that fills it blocks there. Without a timeout the drain may then never finish.

As an example, suppose that reading stdout fails with error 5 while stderr is open and silent. Today the stdout pump returns the error, the stderr pump stays in `async_wait`, and `drain_then_wait` reaches `read_failed` only once stderr ends. With the new code the stdout pump calls `stop`, which stores the error and cancels the pending operations on both descriptors. The stderr wait completes with `operation_aborted`, its pump calls `stop` as well, and that call does nothing because `failed` is already set. `pump_both` returns error 5, and `read_failed` runs at once.

Letting `pump` throw would make `&&` cancel the sibling by itself, and I did consider it. The cancelled sibling would then throw too, and I would have to work out which of two exceptions is the real failure and which is only the consequence. Keeping the errors as values and recording the first one in an object shared by both pumps avoids that. It also fits the rest of these functions, which test codes and do not catch exceptions.

Cancelling the descriptor is not enough on its own. The other pump's wait may already have completed with its coroutine not yet resumed, and then `cancel` finds nothing pending. For that reason the pump's loop tests `failed` before each wait: such a pump reads at most one more turn and then leaves. The same test covers a failure in `make_non_blocking` before the second pump has started. No lock is needed for `failed`, because both pumps run on the same strand.

A cancellation from outside also passes through `stop`, since an aborted wait looks like any other wait error. The first pump to resume stores `operation_aborted` and cancels its sibling, which is being cancelled anyway. `pump_both` then returns a nonzero code, just as today at least one of its two codes is set. When the child's exit wins the race, `drain_then_wait` takes the branch for index 1 and does not look at that code.

`pump_both` now returns one code where it returned a pair, so both places in `drain_then_wait` that unpack `e1` and `e2` become simpler. If both streams fail on their own, the earlier failure is reported, where today stdout's always takes precedence. With a single failure the code passed to `read_failed` is the same as before. `<limits>` served only the default argument of `read_ready`, so that include goes as well.

A test should run a child that writes to stdout endlessly under a short timeout, and check that `timed_out` is set and that the call returns soon after the deadline. A variant that writes a byte or two at a time would pin down the choice of counting reads. A child that prints several MiB and then exits should still yield every byte up to the cap, with `out_total` matching what it wrote, both with and without `own_process_group`. The failure path is harder to provoke with a real pipe, so it probably needs a descriptor whose reads are made to fail, paired with a stderr that stays open.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -31,6 +30,16 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// How many reads a pump makes before it lets the rest of the drain run: the
+// other pump, the deadline and the wait for the exit share its strand. Counted
+// in reads, not bytes, since a child that writes a few bytes at a time makes
+// every read a short one. Full reads make this 1 MiB.
+constexpr std::size_t kTurnReads = 16;
+
+// How many reads may go into emptying a pipe once the child has exited. Full
+// reads make this 4 MiB, far more than a pipe normally holds.
+constexpr std::size_t kLeftoverReads = 64;
 
 // Every read lands here first: made once per thread, never zero-filled, and
 // only ever used between two suspensions (the reads below do not wait).
@@ -94,15 +103,15 @@
 };
 
 // Reads what the pipe holds now, without waiting, keeping what fits under the
-// cap; at most about `limit` bytes. True at end of file.
-std::expected<bool, error_code> read_ready(stream_descriptor& sd, Sink s,
-                                           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+// cap; at most `reads` times, so that a writer that fills the pipe as fast as
+// it is emptied cannot keep the caller here. True at end of file; false when
+// the pipe is empty for now or the reads are used up.
+std::expected<bool, error_code> read_ready(stream_descriptor& sd, Sink s, std::size_t reads) {
     char* const buf = read_buffer();
-    for (std::size_t taken = 0; taken < limit;) {
+    for (; reads > 0; --reads) {
         error_code ec;
         const std::size_t n = sd.read_some(asio::buffer(buf, kReadBuffer), ec);
         s.take(buf, n);
-        taken += n;
         if (ec == asio::error::eof) return true;
         if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
         if (ec) return std::unexpected(ec);
@@ -115,17 +124,49 @@
     return !ec;
 }
 
-// Waits until the pipe is readable, then takes all it holds, until its end.
-asio::awaitable<error_code> pump(std::optional<stream_descriptor>& sd, Sink s) {
-    if (!sd) co_return error_code{};
+// What the two pumps of one drain share: the pipes they read and the first
+// failure of either. A pump that fails stops the other, which might otherwise
+// wait for as long as the child lives, while the child waits for room in the
+// pipe that nobody reads any more.
+struct Reading {
+    std::optional<stream_descriptor>& out;
+    std::optional<stream_descriptor>& err;
+    error_code failed;
+
+    // Keeps the first failure and wakes the pump that still waits; one that
+    // is not waiting just now sees `failed` before it waits again.
+    void stop(error_code ec) {
+        if (failed) return;
+        failed = ec;
+        error_code ignored;
+        if (out) out->cancel(ignored);
+        if (err) err->cancel(ignored);
+    }
+};
+
+// Waits until the pipe is readable, then takes what it holds, one turn at a
+// time, until its end or until either pump fails. A turn that used up its
+// reads may leave the pipe readable; the next wait then completes at once,
+// but only after whatever else is ready on the strand had its chance to run.
+asio::awaitable<void> pump(std::optional<stream_descriptor>& sd, Sink s, Reading& r) {
+    if (!sd) co_return;
     error_code ec;
-    if (!make_non_blocking(*sd, ec)) co_return ec;
-    for (;;) {
+    if (!make_non_blocking(*sd, ec)) {
+        r.stop(ec);
+        co_return;
+    }
+    while (!r.failed) {
         auto [wec] = co_await sd->async_wait(stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
-        if (wec) co_return wec;
-        auto ended = read_ready(*sd, s);
-        if (!ended) co_return ended.error();
-        if (*ended) co_return error_code{};
+        if (wec) {
+            r.stop(wec);
+            co_return;
+        }
+        auto ended = read_ready(*sd, s, kTurnReads);
+        if (!ended) {
+            r.stop(ended.error());
+            co_return;
+        }
+        if (*ended) co_return;
     }
 }
 
@@ -134,7 +175,7 @@
 void take_buffered(std::optional<stream_descriptor>& sd, Sink s) {
     error_code ec;
     if (!sd || !make_non_blocking(*sd, ec)) return;
-    (void)read_ready(*sd, s, std::size_t(4) << 20);
+    (void)read_ready(*sd, s, kLeftoverReads);
 }
 
 asio::awaitable<Result<ExitStatus>> read_failed(Child& child, error_code ec) {
@@ -147,9 +188,11 @@
 Sink out_sink(Output& o, const DrainLimits& limits) { return {o.out, o.out_total, limits.out_cap}; }
 Sink err_sink(Output& o, const DrainLimits& limits) { return {o.err, o.err_total, limits.err_cap}; }
 
-asio::awaitable<std::tuple<error_code, error_code>> pump_both(Child& child, Output& o, const DrainLimits& limits) {
-    co_return co_await (pump(child.stdout_pipe(), out_sink(o, limits)) &&
-                        pump(child.stderr_pipe(), err_sink(o, limits)));
+// Reads both pipes until both end or one fails; the first failure, if any.
+asio::awaitable<error_code> pump_both(Child& child, Output& o, const DrainLimits& limits) {
+    Reading r{child.stdout_pipe(), child.stderr_pipe(), {}};
+    co_await (pump(r.out, out_sink(o, limits), r) && pump(r.err, err_sink(o, limits), r));
+    co_return r.failed;
 }
 
 asio::awaitable<Result<ExitStatus>> drain_then_wait(Child& child, Output& o, const DrainLimits& limits) {
@@ -163,12 +206,12 @@
             child.close_pipes();
             co_return std::get<1>(std::move(first));
         }
-        auto [e1, e2] = std::get<0>(first);
-        if (e1 || e2) co_return co_await read_failed(child, e1 ? e1 : e2);
+        const error_code ec = std::get<0>(first);
+        if (ec) co_return co_await read_failed(child, ec);
         co_return co_await child.wait();
     }
-    auto [e1, e2] = co_await pump_both(child, o, limits);
-    if (e1 || e2) co_return co_await read_failed(child, e1 ? e1 : e2);
+    const error_code ec = co_await pump_both(child, o, limits);
+    if (ec) co_return co_await read_failed(child, ec);
     co_return co_await child.wait();
 }
 
